The readers for the daemon's answers test raw JSON by hand, and two of those tests do not hold. In an onAir block, an input number too large for an int is silently turned into a different input number, so the editor can believe the wrong source is on air. A status whose libraryWarning is an empty text counts as carrying a warning, although there is nothing to tell the operator. Refuse such an onAir block with the existing message and treat the empty warning as absent. The status, companion status, onAir and switcher state readers should share their member type checks.

I start with the on-air inputs, because a wrong answer there does the most harm. The inner loop of readOnAir tests each input with is_number_integer and then takes it with get<int>(). That test says only that the JSON number is an integer, not that it fits an int. The id of the same SuperSource is handled with more care: it is read as long long, compared with 0 and with the int maximum, and only then narrowed. The inputs next to it get no such comparison.

A concrete block shows the effect. Take one SuperSource with id 0, both flags false and inputs [4294967299]. That number is 2 to the power of 32 plus 3, so on the platforms in use, where int has 32 bits, get<int>() gives 3. The reader succeeds and reports input 3 as on air through SuperSource 0, which the daemon never said. With the new check the same block fails with "an input on air is not a whole number" behind the usual prefix, while inputs [3] still gives 3.

The second fault is in readStatus. The condition for libraryWarning ends in !warning->empty(), which reads as if it drops an empty text. In nlohmann's library, however, empty() on a JSON value asks whether a container has no elements, and for a string value it always returns false. The last part of the condition therefore never rejects anything once is_string has passed. The intention is clear from the line, but the call does not carry it out.

For an answer with mode "mock", connection "connected" and libraryWarning "", the present lines set status.libraryWarning to an optional that holds an empty QString. The member is documented as absent when all is well, so any code that tests it for presence would take this for a warning, and would probably show an empty notice. Under the new lines the optional stays empty. A warning with real text is stored as before, and one that is a number or null is still ignored without spoiling the status.

Both faults come from the same habit. Each reader calls member, tests the pointer, tests the type and takes the value, with the steps spread over several conditions. In readOnAir the flags are looked up at the top of the loop, tested in one condition and read with get<bool>() in the initializer further down. When lookup, test and read are that far apart, it is easy to miss that one value has a weaker test than its neighbour. I could repair the two conditions alone, but the pattern that hides them would remain.

So I put the type test next to the lookup. textMember and arrayMember return a pointer only when the member has that type, and flagMember returns an optional bool. Absent, null and mistyped members all come back as nothing, which is how the conditions I replace already treat them: each one joins the missing pointer and the wrong type into one branch with one message. No reader loses a distinction it makes today, and member remains for code that has to tell null from absent.

member itself now returns nullptr for anything that is not an object. Today readCompanionStatus and readOnAir protect their first lookup with an is_object ternary, and that guard has to be remembered at each such call. Once it sits inside member, a companion status that is a bare array still leads to "the companion status has no verifiedPresetIds array", without the ternary. For a real object the lookup behaves as it did, so other callers of member are unaffected.

For the numbers I considered wholeNumber from JsonReaders.h, which already checks the int range. It also accepts 16.0 as 16, though, while readOnAir deliberately refuses a fraction such as 1.0, and its comment says so. Switching would quietly widen what the on-air reader accepts. I therefore add strictInteger, which keeps the is_number_integer test and adds the range. The id and the inputs both go through it, so they can no longer drift apart.

The range test needs care with very large values. nlohmann keeps a non-negative integer from the parser as unsigned 64-bit, so 18446744073709551615 read as a signed 64-bit number becomes -1. For the id that happens to be harmless today, because a negative id is refused. For an input it would not be, since a negative input is not refused. strictInteger therefore asks is_number_unsigned first and runs std::in_range on the matching type. The <utility> header that declares std::in_range already comes in through DaemonRecords.h, and the code base is C++20 already.

Negative inputs deserve a word. The present loop accepts -1 as an input, and I leave that alone: whether a switcher can report such a number is a separate question, and refusing it would change an answer that reads correctly today. The id keeps its own rule, so the condition becomes a missing number or one below 0. An id of 2147483647 passes, and 2147483648 is refused with "an onAir SuperSource has no id of 0 or more", exactly as now.

I keep the wording of the refusal for inputs even when the real reason is size. 4294967299 is, strictly speaking, a whole number, so the message is a little loose. Still, a separate text for this case would add a second message that operators are hardly likely to meet, and the existing one points at the right member. The order of checks in readOnAir also stays: object, id, flags, inputs array, then the inputs themselves. A block with several faults still reports the same first one.

A refusal in readOnAir fails the whole block rather than skipping the one input. That matches how the loop treats an input that is a text or a fraction, and a shortened list would claim that fewer sources are on air than really are. The event code calls setOnAir only when readOnAir succeeds, so a tally event with such a number leaves the last known state in place. That is better than replacing it with a number the daemon never sent.

The remaining places follow from the same lookups. allowedUnlessRefused becomes flagMember with value_or(true), which is its rule stated directly: a literal false refuses, while true, null, 0, the text "false" and an absent member allow. readSwitcherState asks arrayMember for its two arrays and keeps both messages and their order, inputs before superSources. readStatus asks textMember for mode and connection, and updatedAt is still dropped silently when it is not a text.

Tests should pin the two differences first: inputs [4294967299] and [18446744073709551615] refused, [2147483647] accepted, and libraryWarning "" read as absent while a real text is kept. Next to these I want cases for what must not move: an on-air id of 1.0 and an input of 1.0 both refused, a companion status that is not an object refused with its present message, and an input whose allowedInSuperSourceBox is null still allowed. Together they cover every new lookup from both sides.

@@ -23,12 +23,41 @@
 
 std::string str(const QString& value) { return value.toStdString(); }
 
-// The pointer leads into object and lives no longer than it does. A member that is present but
-// null gives a pointer to a JSON null, not nullptr, so callers that accept null must test for it
-// separately.
+// The pointer leads into object and lives no longer than it does. Anything but an object has no
+// members and gives nullptr. A member that is present but null gives a pointer to a JSON null, not
+// nullptr, so callers that accept null must test for it separately.
 const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The typed lookups give nothing for a member that is absent, null or of another type. A reader
+// that must tell these apart asks member itself.
+const Json* textMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && v->is_string() ? v : nullptr;
+}
+
+const Json* arrayMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+std::optional<bool> flagMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+// A number written as an integer and within int range; unlike wholeNumber it refuses 1.0.
+std::optional<int> strictInteger(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value is tested as one: the largest would turn negative in a signed read.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                                                 : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 Error unexpected(const std::string& what) { return Error{"Unexpected daemon answer: " + what}; }
@@ -47,8 +76,7 @@
 // an input the daemon says nothing of is allowed.
 bool allowedUnlessRefused(const Json& input, const char* key) {
     // Only a literal false refuses; null, 0 or the text "false" all leave the input allowed.
-    const Json* v = member(input, key);
-    return !(v && v->is_boolean() && !v->get<bool>());
+    return flagMember(input, key).value_or(true);
 }
 
 void putGridFields(Json& body, const std::optional<int>& widescreen, const std::optional<int>& square,
@@ -191,26 +219,28 @@
 
 Result<DaemonStatus> readStatus(const Json& answer) {
     if (!answer.is_object()) return unexpected("the status is not an object");
-    const Json* mode = member(answer, "mode");
-    const Json* connection = member(answer, "connection");
-    if (!mode || !mode->is_string()) return unexpected("the status has no text mode");
-    if (!connection || !connection->is_string()) return unexpected("the status has no text connection");
+    const Json* mode = textMember(answer, "mode");
+    const Json* connection = textMember(answer, "connection");
+    if (!mode) return unexpected("the status has no text mode");
+    if (!connection) return unexpected("the status has no text connection");
     auto product = optionalString(answer, "productIdentifier", "the status's");
     if (!product) return Error{product.error()};
     // The braces fill the members in the order the struct declares them, so a member added there
     // in between shifts these values. offline is false because an answer was received.
     DaemonStatus status{qstr(*mode), qstr(*connection), *product, std::nullopt, std::nullopt, false};
     // updatedAt is informational only; a malformed one does not spoil the status.
-    if (const Json* at = member(answer, "updatedAt"); at && at->is_string()) status.updatedAt = qstr(*at);
-    // Likewise a warning that is not a text: the status is still good.
-    if (const Json* warning = member(answer, "libraryWarning"); warning && warning->is_string() && !warning->empty())
-        status.libraryWarning = qstr(*warning);
+    if (const Json* at = textMember(answer, "updatedAt")) status.updatedAt = qstr(*at);
+    // Likewise a warning that is not a text: the status is still good. An empty text is no warning;
+    // it is tested as a QString, since empty() on a JSON string is always false.
+    if (const Json* warning = textMember(answer, "libraryWarning")) {
+        if (QString text = qstr(*warning); !text.isEmpty()) status.libraryWarning = std::move(text);
+    }
     return status;
 }
 
 Result<CompanionStatus> readCompanionStatus(const Json& answer) {
-    const Json* ids = answer.is_object() ? member(answer, "verifiedPresetIds") : nullptr;
-    if (!ids || !ids->is_array()) return unexpected("the companion status has no verifiedPresetIds array");
+    const Json* ids = arrayMember(answer, "verifiedPresetIds");
+    if (!ids) return unexpected("the companion status has no verifiedPresetIds array");
     CompanionStatus status;
     // One id that is not a text fails the whole answer; an empty array is a good answer with no
     // ids.
@@ -222,27 +252,27 @@
 }
 
 Result<std::vector<SuperSourceOnAir>> readOnAir(const Json& block) {
-    const Json* list = block.is_object() ? member(block, "superSources") : nullptr;
-    if (!list || !list->is_array()) return unexpected("the onAir block has no superSources array");
+    const Json* list = arrayMember(block, "superSources");
+    if (!list) return unexpected("the onAir block has no superSources array");
     std::vector<SuperSourceOnAir> all;
     for (const Json& item : *list) {
         if (!item.is_object()) return unexpected("an onAir SuperSource is not an object");
+        // The id and the inputs share one test: 2147483648 is refused rather than wrapped to
+        // another number, and a fraction such as 1.0 is refused as well.
         const Json* id = member(item, "id");
-        const Json* onProgram = member(item, "onProgram");
-        const Json* onPreview = member(item, "onPreview");
-        const Json* inputs = member(item, "inputs");
-        // The id is read as long long before it is narrowed, so 2147483648 is refused here rather
-        // than wrapping in the int below. A fraction such as 1.0 is refused as well.
-        if (!id || !id->is_number_integer() || id->get<long long>() < 0 ||
-            id->get<long long>() > std::numeric_limits<int>::max())
-            return unexpected("an onAir SuperSource has no id of 0 or more");
-        if (!onProgram || !onProgram->is_boolean() || !onPreview || !onPreview->is_boolean())
+        const auto number = id ? strictInteger(*id) : std::nullopt;
+        const auto onProgram = flagMember(item, "onProgram");
+        const auto onPreview = flagMember(item, "onPreview");
+        const Json* inputs = arrayMember(item, "inputs");
+        if (!number || *number < 0) return unexpected("an onAir SuperSource has no id of 0 or more");
+        if (!onProgram || !onPreview)
             return unexpected("the onAir SuperSource has no onProgram and onPreview true or false");
-        if (!inputs || !inputs->is_array()) return unexpected("the onAir SuperSource has no inputs array");
-        SuperSourceOnAir where{id->get<int>(), onProgram->get<bool>(), onPreview->get<bool>(), {}};
+        if (!inputs) return unexpected("the onAir SuperSource has no inputs array");
+        SuperSourceOnAir where{*number, *onProgram, *onPreview, {}};
         for (const Json& input : *inputs) {
-            if (!input.is_number_integer()) return unexpected("an input on air is not a whole number");
-            where.inputs.push_back(input.get<int>());
+            const auto source = strictInteger(input);
+            if (!source) return unexpected("an input on air is not a whole number");
+            where.inputs.push_back(*source);
         }
         all.push_back(std::move(where));
     }
@@ -267,11 +297,10 @@
 
 Result<SwitcherState> readSwitcherState(const Json& answer) {
     if (!answer.is_object()) return unexpected("the switcher state is not an object");
-    const Json* inputs = member(answer, "inputs");
-    const Json* superSources = member(answer, "superSources");
-    if (!inputs || !inputs->is_array()) return unexpected("the switcher state has no inputs array");
-    if (!superSources || !superSources->is_array())
-        return unexpected("the switcher state has no superSources array");
+    const Json* inputs = arrayMember(answer, "inputs");
+    const Json* superSources = arrayMember(answer, "superSources");
+    if (!inputs) return unexpected("the switcher state has no inputs array");
+    if (!superSources) return unexpected("the switcher state has no superSources array");
     SwitcherState state;
     // One input without a usable id fails the whole state, since an input is known by its id.
     for (const Json& input : *inputs) {
